The flak densities are described twice. The chart that rolls the flak over the target spells out "None", "Light", "Medium" and "Heavy" in a chain of comparisons, while the to-hit table lists three of those names again with the rolls that hit. A rename or a shifted threshold in one place can silently leave the other behind, and nothing checks at compile time that the thresholds cover every total. Keep each density's facts together and checked like the other flak tables, and simplify the lookups of the flak charts. Results, dice rolled and messages must stay as they are.

The density of the flak is really one small printed table, but the code splits it. ChartFlakOverTarget turns the adjusted total into a name through a nested conditional: up to 1 is "None", up to 3 "Light", up to 5 "Medium", and anything higher "Heavy". FlakToHitTable then repeats "Light", "Medium" and "Heavy" as keys and gives the rolls with which a burst hits.

The two halves are tied together only by matching text. If somebody changes "Medium" in the conditional and forgets the table, ChartFlakToHit finds no row, its pointer stays null and every burst misses. Nothing fails to build, because an unmatched name is also the legitimate way of saying that there is no flak. That makes the duplication worse than a cosmetic one.

There is also an inconsistency with the neighbouring tables. EffectOfFlakTable and AreaHitByFlakTable are keyed by dice results and guarded by CoversEachOnce, so a gap or an overlap stops the build. The density thresholds have no such guard, although the opening comment speaks of the fixed tables being checked as if that held for all of them.

So I give each density one row holding three facts: the totals that produce it, its name, and the rolls that hit. Results already reads ranges such as "2-3", so the totals can be written the way the other tables write theirs. CoversEachOnce works on any row type with an On member, and RowFor can then find the row by total, exactly as it does for the effect and area tables.

The range to check is 0 to 7. The roll is one die, bad or poor target weather takes 1 off, and heavy flak adds 1, so the lowest total is 0 and the highest is 7. This bound matters more than before: the conditional accepts any integer, while RowFor throws std::out_of_range for a number that no row holds. With a die of 1 to 6 that throw is unreachable, and the compile-time check proves that no total in between is missing.

"None" needs some care, because it now has a row as well and Results refuses an empty text. I use the set containing only 0, which two dice can never total, and give it the name NoRoll with a comment that says why. An optional set would be another way, but it would bring back the presence test that I want to be rid of, and the consteval constructor of Results would make the table rows clumsier to write. The same NoRoll also serves a text that names no density.

ChartFlakToHit takes the density as a string_view, and the mission screen passes it the text returned by the first chart. I keep that interface, so a lookup by name is still required. It moves into a small function that returns the set of hitting rolls and falls back to NoRoll. The chart then has no null pointer to carry and asks the set directly. Today's loop keeps the last matching row and the new one returns the first, but the names are distinct, so the answer is the same. An enum for the density would be tidier still, but it would change what callers pass and receive, which this work must not do.

The number of dice must not depend on the density. Today all three rolls happen even without a row, and the comment above the loop explains that this is deliberate. In the new loop the roll is the argument of Has, so it is evaluated on every pass whatever the set contains. I reword the comment, since there is no longer a missing row to speak of, but I keep the reason it gives.

Take a 6 with heavy flak, which makes 7. At present the total fails all three comparisons and comes out as "Heavy"; afterwards 7 lies in the row "6-7", which is also "Heavy". A 2 in bad target weather makes 1, which passes the first comparison today and lies in "0-1" afterwards, so both give "None". The boundaries agree too: 3 is "Light" and 4 is "Medium" in both forms.

For the bursts, take "Medium" with rolls of 7, 3 and 4. The hitting rolls are 2, 3, 7 and 12 before and after, so the count is 2 either way. With "None" and rolls of 2, 7 and 12, the present code has a null row and counts 0. The new code asks a set that holds only 0 about 2, 7 and 12, gets false each time, and also counts 0 after the same three rolls.

The effect and area charts share a smaller repetition: each nests a "2d6" roll inside RowFor and takes one member of the row. A helper that takes the table as its template argument and the label as a parameter states that once, and the remark about every total having a row belongs next to it. The labels "Effect of Flak" and "Area Hit by Flak" are passed through unchanged, so the roll window reads as before. The density chart does not use this helper, because its total is adjusted between the roll and the lookup.

A test should pin down the density for each total from 0 to 7, reached through the weather and heavy-flak adjustments, so that both ends of the range are exercised. It should also run the to-hit chart over every 2d6 total for all four densities and for one unknown text, and confirm that six faces are used each time. The existing tests already script dice for these charts, so such cases should fit in easily, and they must pass equally on the present code. The opening comment also needs correcting, since the density table is keyed by an adjusted single die and not by a 2d6 total.

@@ -2,8 +2,9 @@
  * Rolls the flak charts of a run over the target: the density of the flak, how many of three
  * bursts hit, how many hits one burst does, and where each hit lands, which is handed to
  * StrikeArea. Each chart rolls through Game and adds one message. The density text returned by the
- * first chart is the input of the second. The fixed tables are checked at compile time to cover
- * every 2d6 total exactly once.
+ * first chart is the input of the second, and both read the one density table. Each fixed table
+ * is checked at compile time to cover every total its roll can make, modifiers included, exactly
+ * once.
  */
 #include "FlakCharts.h"
 
@@ -17,7 +18,9 @@
 namespace halvard {
 namespace {
 
+// One density of the flak, with all that the charts know of it.
 struct FlakDensityRow {
+    Results On; // the "Flak Over Target" totals, after the modifiers, that give this density
     std::string_view Density;
     Results Hitting; // the "Flak To Hit" rolls with which a burst hits
 };
@@ -33,11 +36,17 @@
 };
 
 // clang-format off
-constexpr FlakDensityRow FlakToHitTable[] = {
-    {"Light",  "2, 12"},
-    {"Medium", "2, 3, 7, 12"},
-    {"Heavy",  "2, 3, 5, 7, 9, 11, 12"},
+// The hitting rolls of a density that never hits: two dice cannot total 0.
+constexpr Results NoRoll = "0";
+
+constexpr FlakDensityRow FlakDensityTable[] = {
+    {"0-1", "None",   NoRoll},
+    {"2-3", "Light",  "2, 12"},
+    {"4-5", "Medium", "2, 3, 7, 12"},
+    {"6-7", "Heavy",  "2, 3, 5, 7, 9, 11, 12"},
 };
+// 1d6, less 1 in bad or poor weather, plus 1 for heavy flak.
+static_assert(CoversEachOnce(FlakDensityTable, 0, 7));
 
 constexpr FlakHitsRow EffectOfFlakTable[] = {
     {"2",         0},
@@ -66,6 +75,19 @@
 
 constexpr int BurstsPerCascade = 3;
 
+// The "Flak To Hit" rolls with which a burst hits at a density; NoRoll for a text that names none.
+constexpr Results HittingRolls(std::string_view density) {
+    for (const FlakDensityRow& row : FlakDensityTable)
+        if (row.Density == density) return row.Hitting;
+    return NoRoll;
+}
+
+// Rolls 2d6 under the given label and returns the table's row for the total. The static_assert
+// under each 2d6 table makes sure that every total from 2 to 12 has one.
+template <const auto& Table> const auto& RollOn(Game& game, std::string_view label) {
+    return RowFor<Table>(game.RollDice("2d6", label));
+}
+
 } // namespace
 
 std::string_view ChartFlakOverTarget(Game& game) {
@@ -74,40 +96,31 @@
     if (game.Mission.Target.HeavyFlak) total += 1;
 
     // Example: a 6 with heavy flak makes 7, Heavy; a 2 in bad target weather makes 1, None.
-    const std::string_view density = total <= 1   ? "None"
-                                     : total <= 3 ? "Light"
-                                     : total <= 5 ? "Medium"
-                                                  : "Heavy";
+    const std::string_view density = RowFor<FlakDensityTable>(total).Density;
     game.AddMessage("Flak Over Target: ", density);
     return density;
 }
 
 int ChartFlakToHit(Game& game, std::string_view density) {
-    const FlakDensityRow* row = nullptr; // none for "None" or any other text: no roll hits
-    for (const FlakDensityRow& candidate : FlakToHitTable)
-        if (candidate.Density == density) row = &candidate;
+    const Results hitting = HittingRolls(density);
 
     int bursts = 0;
-    // All three rolls are made even when no row matched, so every density uses up the same three
-    // rolls.
-    for (int i = 0; i < BurstsPerCascade; ++i) {
-        const int roll = game.RollDice("2d6", "Flak To Hit");
-        if (row != nullptr && row->Hitting.Has(roll)) ++bursts;
-    }
+    // All three rolls are made even when none of them can hit, so every density uses up the same
+    // three rolls.
+    for (int i = 0; i < BurstsPerCascade; ++i)
+        if (hitting.Has(game.RollDice("2d6", "Flak To Hit"))) ++bursts;
     game.AddMessage("Flak Bursts Hitting Corvane: ", bursts);
     return bursts;
 }
 
 int ChartEffectOfFlak(Game& game) {
-    // RowFor finds the row holding the 2d6 total, and the static_assert above makes sure every
-    // total from 2 to 12 has one.
-    const int hits = RowFor<EffectOfFlakTable>(game.RollDice("2d6", "Effect of Flak")).Hits;
+    const int hits = RollOn<EffectOfFlakTable>(game, "Effect of Flak").Hits;
     game.AddMessage("Total # of Flak Hits: ", hits);
     return hits;
 }
 
 void ChartAreaHitByFlak(Game& game) {
-    StrikeArea(game, RowFor<AreaHitByFlakTable>(game.RollDice("2d6", "Area Hit by Flak")).Area);
+    StrikeArea(game, RollOn<AreaHitByFlakTable>(game, "Area Hit by Flak").Area);
 }
 
 } // namespace halvard
